songs_bench prints its targets beside the figures they bound and says whether the rows are the same, but it judges nothing: a run that misses a target or ends with rows_same=no exits like a good one. A script has to parse the last line to notice.

Please add a --check option. With it, a missed target, a search that found no songs, or rows that differ should each be named on the error output, and the exit status should be 2. Status 1 stays for a run that breaks off. The last line, and runs without the option, stay as they are.

The benchmark already knows what a good run is. Its last line carries "(target < 300)" after all_ms, search_ms and back_ms, "(target < 100)" after sort_ms, and rows_same as yes or no. Yet these targets are only pieces of string literals in one long output statement. No line there compares a median with its target, and same only chooses the word that is printed.

After that statement the program hides the window, closes the catalogue and leaves the try block normally, whatever the figures were. The only failing status in that place is the return 1 in the catch block, which needs an exception. A script that wants to stop on a slow list, or on rows that differ between the two ways of reading, therefore has to take the text line apart and carry its own copy of the limits.

I want the verdict to be optional. The targets are presumably meant for a particular size of catalogue and a reasonably quick machine, and someone who measures a much larger catalogue wants the figures without a failing status. So the verdict hangs on a --check option, and without it the failure list stays empty, nothing more is printed and the exit is the present one. The option takes no value, so BenchOption, which returns the value after a name, does not fit. Asking arguments whether it contains "--check" is enough.

The limits should exist once. If I left 300 and 100 in the output literals and added comparisons beside them, a later change of a target could alter what is printed but not what is judged. I therefore put each bounded figure into a small BoundFigure holding its name, its median and its target. Its Text gives the printed form and its Met gives the comparison, both from the same target. Two constants hold the values, because the three list figures share 300 and the heading click has 100.

The last line has to come out character for character as before, since somebody may already parse it. Text builds the name, an equals sign, the value through Ms, and then the target in its brackets. The output statement puts one space before each Text and continues with the next name after a space, which is what the present literals produce. The order of the figures does not change either.

Take a run whose medians are 312.4 for all_ms, 120.0 for search_ms, 80.0 for back_ms and 40.0 for sort_ms, with some songs found and equal rows. Today it prints "all_ms=312.4 (target < 300)" within the last line and ends normally. With --check it prints the same last line, but first writes "songs_bench: target missed: all_ms=312.4 (target < 300)" to the error output, and it returns 2. Without --check the same run behaves exactly as it does today.

The comparison is strict, as the printed text says, so a median of exactly 300 misses its target. It uses the unrounded median, whereas Ms shows one decimal. A median of 299.96 is therefore printed as 300.0 and still passes. That looks odd in the rare case where it happens, but judging the rounded number would fail a figure that really is below its target, so I keep the measured value.

A search that finds nothing needs its own treatment. If searchRows is 0, search_ms times the showing of an empty list, and it would probably pass its target easily while proving nothing. This can happen with a catalogue given by the user that simply does not hold the searched word. Suppose search_ms is 4.0 and search_rows is 0. The present line shows both values and leaves the conclusion to the reader, while under --check the run fails with "the search found no songs, so search_ms proves nothing". The message gives the reason, so nobody goes looking for a slow query.

For differing rows I only need the flag that rows_same already prints. CheckFailures adds one sentence when it is false and leaves the details to whatever does the comparing. The function collects every failure instead of stopping at the first. A run on a large catalogue probably takes a while, and a person who has waited for it should learn about a slow sort and a slow search together.

The order of the output matters a little. The header comment promises that the figures are the last line, and the standard and error outputs often share one terminal. I therefore write the failures before the figures, so that the promise also holds there. A script that reads only the standard output sees no difference at all.

For the status I choose 2, because 1 already means that an exception ended the run. A caller can then tell a benchmark that could not measure from one that measured and was not satisfied. The return comes after window.hide and catalogue.CloseCatalogue, so a failed verdict closes the catalogue in the same way as a good one. The header comment has to name the option in its usage line and describe both statuses, since it is where the program's use is explained.

A test of this should not depend on how fast the machine is. The cases worth pinning down are those of CheckFailures: medians below their targets with songs found and equal rows give no failure, a median equal to its target gives one, and zero found songs or differing rows give one each. On the whole program, a run without --check should still end with status 0 even when a target is missed, and the last line should keep its present form with the option and without it. Running a very small catalogue with --check also shows quickly whether the search still finds something there, which I have yet to try.

@@ -1,6 +1,6 @@
 // songs_bench: how fast the songs window opens, searches, goes back and scrolls on a large
 // catalogue, and what a long list costs in memory.
-//   songs_bench [--songs N] [--catalogue FILE] [--rounds R]
+//   songs_bench [--songs N] [--catalogue FILE] [--rounds R] [--check]
 // Builds a catalogue of N generated songs (default 100,000; the shared synthetic collection) in a
 // temporary folder, or uses FILE as it is (for instance one made once by
 //   mkdir -p /tmp/sw && swtool --home /tmp/sw generate --songs 100000
@@ -21,6 +21,10 @@
 //   search_ms=<> (target < 300) search_cpu_ms=<> search_query_ms=<> search_rows=<> back_ms=<> (target < 300)
 //   back_cpu_ms=<> album_ms=<> playlist_ms=<> history_ms=<> page_ms=<> sort_ms=<> (target < 100)
 //   list_rss_mb=<> rss_mb=<> rows_same=<yes|no> (lists=<n> rows=<n>)
+// With --check the run is judged as well: a figure that is not below its target, a search that
+// found no songs and rows that are not the same are each named on the error output, and the exit
+// status is then 2. Without it the figures do not touch the exit status. A run that breaks off
+// with an error exits with 1 either way.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -80,6 +84,41 @@
     return QString::number(value, 'f', 1);
 }
 
+/// The targets, in milliseconds: showing a long list, and ordering it by a column.
+constexpr int kListTargetMs = 300;
+constexpr int kSortTargetMs = 100;
+
+/// A figure with a target: its name in the last line, its median and the target it must stay
+/// below, both in milliseconds.
+struct BoundFigure {
+    QString name;
+    double median = 0;
+    int target = 0;
+
+    bool Met() const { return median < target; }
+    /// The figure with its target beside it, as the last line shows it.
+    QString Text() const {
+        return name + "=" + Ms(median) + " (target < " + QString::number(target) + ")";
+    }
+};
+
+/// What keeps a run from passing --check, one text for each reason; empty when it passes.
+QStringList CheckFailures(const std::vector<BoundFigure>& figures, int searchRows, bool rowsSame) {
+    QStringList failures;
+    for (const BoundFigure& figure : figures) {
+        if (!figure.Met()) {
+            failures.push_back("target missed: " + figure.Text());
+        }
+    }
+    if (searchRows == 0) {
+        failures.push_back("the search found no songs, so search_ms proves nothing");
+    }
+    if (!rowsSame) {
+        failures.push_back("the rows read in two steps and at once are not the same");
+    }
+    return failures;
+}
+
 /// The song numbers of the rows listed, in their order.
 std::vector<int> ListedSongs(const sw::SongListController& controller) {
     std::vector<int> songs;
@@ -118,6 +157,7 @@
     int songs = sw::BenchOption(arguments, "--songs", 100000);
     const int rounds = std::max(1, sw::BenchOption(arguments, "--rounds", 5));
     const QString catalogueFile = sw::BenchOption(arguments, "--catalogue");
+    const bool check = arguments.contains("--check");
 
     QTemporaryDir temporary;
     sw::Catalogue catalogue;
@@ -298,19 +338,33 @@
             }
         }
 
-        out << "songs=" << songs << " all_ms=" << Ms(Median(all)) << " (target < 300)"
-            << " all_cpu_ms=" << Ms(Median(allCpu)) << " all_query_ms=" << Ms(Median(query))
-            << " all_query_cpu_ms=" << Ms(Median(queryCpu)) << " search_ms=" << Ms(Median(search))
-            << " (target < 300) search_cpu_ms=" << Ms(Median(searchCpu))
+        const BoundFigure allFigure{"all_ms", Median(all), kListTargetMs};
+        const BoundFigure searchFigure{"search_ms", Median(search), kListTargetMs};
+        const BoundFigure backFigure{"back_ms", Median(back), kListTargetMs};
+        const BoundFigure sortFigure{"sort_ms", Median(sorts), kSortTargetMs};
+        QStringList failures;
+        if (check) {
+            failures = CheckFailures({allFigure, searchFigure, backFigure, sortFigure}, searchRows, same);
+        }
+        // Named before the figures, which stay the last line where both outputs share a terminal.
+        for (const QString& failure : failures) {
+            err << "songs_bench: " << failure << Qt::endl;
+        }
+        out << "songs=" << songs << " " << allFigure.Text() << " all_cpu_ms=" << Ms(Median(allCpu))
+            << " all_query_ms=" << Ms(Median(query)) << " all_query_cpu_ms=" << Ms(Median(queryCpu))
+            << " " << searchFigure.Text() << " search_cpu_ms=" << Ms(Median(searchCpu))
             << " search_query_ms=" << Ms(Median(searchQuery)) << " search_rows=" << searchRows
-            << " back_ms=" << Ms(Median(back)) << " (target < 300) back_cpu_ms=" << Ms(Median(backCpu))
+            << " " << backFigure.Text() << " back_cpu_ms=" << Ms(Median(backCpu))
             << " album_ms=" << Ms(Median(album)) << " playlist_ms=" << Ms(Median(playlist))
             << " history_ms=" << Ms(Median(history)) << " page_ms=" << Ms(Median(pages))
-            << " sort_ms=" << Ms(Median(sorts)) << " (target < 100) list_rss_mb=" << Ms(listed - before)
+            << " " << sortFigure.Text() << " list_rss_mb=" << Ms(listed - before)
             << " rss_mb=" << Ms(listed) << " rows_same=" << (same ? "yes" : "no") << " (lists=" << listsCompared
             << " rows=" << rowsCompared << ")" << Qt::endl;
         window.hide();
         catalogue.CloseCatalogue();
+        if (!failures.isEmpty()) {
+            return 2;
+        }
     } catch (const std::exception& error) {
         err << "songs_bench: " << QString::fromUtf8(error.what()) << Qt::endl;
         return 1;
